The message timing checks only ask about a sequence's sole message, and the posting check passes both of its messages in one interval. Cover a sequence whose messages have different trigger times, so that firing or posting the wrong one is noticed.

The timing check builds a fresh XAnimSequence for each row, adds one message at c.t and calls MessageFires with index 0. That pins down the interval rule but says little about the index. An implementation that always used the first message's trigger time would satisfy it. The posting check has a similar blind spot, because both of its messages sit at 0.5, between the previous clock 0.4 and the current clock 0.6. Nothing there shows that a message outside the interval stays back.

For the index, I put a looping sequence with messages at 0.25 and 0.75 after the table. I considered adding columns to the table, but every row would then need a second trigger time that matters to only two intervals. With previous clock 0.1 and clock 0.3, index 0 must fire and index 1 must not. With 0.5 and 0.8 the answers swap. Today, with a single message per sequence, an ignored index gives the same result as a respected one. In the new checks it gives true for index 1 at clock 0.3, which fails.

For posting, a separate test is clearer than stretching the existing one, whose comment describes a single interval. The clock moves from 0 to 0.5 and then from 0.5 to 1, with a footfall at 0.25 and an impact effect at 0.75. After both deliveries the recorder must hold footfall, end, impact effect, end. If the first call posted both messages, the impact effect would show up too early. If the second call posted the footfall again, there would be an extra entry. I use different message kinds so that the recorded list tells them apart, and I pass MESSAGE_SEQUENCE_END both times so that it marks where each call's messages stop.

Posted events wait in the owner's queue, and an object runs once per engine update, so the game time has to advance before each DoUpdate. I keep the trigger times away from the interval ends, since a message reached exactly is a separate question. The sequence code itself needs no change, because its contract already promises this behaviour.

@@ -171,6 +171,15 @@
         sequence.AddMessage(c.t, MESSAGE_SEQUENCE_FOOTFALL);
         EXPECT_EQ(sequence.MessageFires(0, c.clock, c.previous, c.start), c.fires) << c.what;
     }
+    // With two messages, each index answers by its own trigger time.
+    XAnimSequence pair;
+    pair.SetLoopCount(0);
+    pair.AddMessage(0.25f, MESSAGE_SEQUENCE_FOOTFALL);
+    pair.AddMessage(0.75f, MESSAGE_SEQUENCE_FOOTFALL);
+    EXPECT_TRUE(pair.MessageFires(0, 0.3f, 0.1f, 0.0f));
+    EXPECT_FALSE(pair.MessageFires(1, 0.3f, 0.1f, 0.0f));
+    EXPECT_FALSE(pair.MessageFires(0, 0.8f, 0.5f, 0.0f));
+    EXPECT_TRUE(pair.MessageFires(1, 0.8f, 0.5f, 0.0f));
 }
 
 // Both messages at 0.5 lie between the previous clock 0.4 and the current 0.6. The owner ends up
@@ -193,6 +202,22 @@
     sequence.SetFlags(XAnimSequence::kFlagBroadcast);
     sequence.PostMessages(0.6f, 0.4f, 0.0f, &owner, MESSAGE_SEQUENCE_END, MESSAGE_STATE_NONE);
     EXPECT_EQ(owner.GetDelayedEventCount(), 0);
+}
+
+// Each of the two intervals passes one message. The end message marks where each call's posts stop.
+TEST_F(XAnimSequenceTest, EachIntervalPostsTheMessageItPassed)
+{
+    EventRecorder owner;
+    XAnimSequence sequence;
+    sequence.AddMessage(0.25f, MESSAGE_SEQUENCE_FOOTFALL);
+    sequence.AddMessage(0.75f, MESSAGE_IMPACT_EFFECT);
+    for (float previous : {0.0f, 0.5f}) {
+        sequence.PostMessages(previous + 0.5f, previous, 0.0f, &owner, MESSAGE_SEQUENCE_END, MESSAGE_STATE_NONE);
+        Advance(0.1f);
+        owner.DoUpdate();
+    }
+    EXPECT_EQ(owner.Messages(), (std::vector<int>{MESSAGE_SEQUENCE_FOOTFALL, MESSAGE_SEQUENCE_END,
+                                                  MESSAGE_IMPACT_EFFECT, MESSAGE_SEQUENCE_END}));
 }
 
 // Kind 2 gives Min - Max: -1 - 2 = -3 in x. Kind 0 gives the larger distance from Initial to Min
